CFontHolder.cpp releases every short-lived COM reference, BSTR and memory DC by hand, so an exception or a future early return between acquiring and releasing leaks it. Failures are also treated unevenly: the results of cloning the ambient font and of finding the font's connection point are ignored, while other calls discard the pointer when they fail. Please make the release of these temporaries automatic on every path out of the code that took them, and treat a failed request for an interface or font as having supplied nothing. Public behaviour, including display text and who owns returned references, must stay the same.

The class holds one long-lived reference, m_pFont, but five of its members also take something for a moment: a connection point container, a connection point, the ambient font's IFont, a BSTR, or a memory DC. Each of these is paired with a release written by hand a few lines later. The pairs are correct on the ordinary path today. What is missing is any protection on the other paths, and any common rule for what a failed call means.

GetDisplayString is the clearest case. It obtains name from get_Name, passes it through telvio::com::BstrToAnsi, formats the result into strValue, and only then calls SysFreeString. Both the conversion and the formatting work with strings that can allocate, so a std::bad_alloc in either would skip SysFreeString and leak the BSTR. SetFont has the same shape, because point->Release() comes after Advise, and an implementation of Advise that throws would leave the connection point referenced.

The second weakness is how results are checked. GetFontDispatch sets its pointer back to null when QueryInterface fails, and InitializeFont does the same after OleCreateFontIndirect. However, InitializeFont ignores the HRESULT of Clone, and FontNotifyPoint ignores the HRESULT of FindConnectionPoint. In those two places the code relies on the callee leaving the output null when it fails. A well-behaved COM object does so, but the ambient font comes from a container, so I prefer not to depend on it.

To see the difference, suppose the ambient font answers the query for IFont, and its Clone returns E_FAIL after writing a stale address to the output. Under the present lines font is then non-null, so the test before the default font is false, the fallback is skipped, and SetFont receives a pointer that nobody owns. Under the new lines the failed result empties the holder, the same test is true, and the default "MS Sans Serif" font is created. If Clone fails and leaves the output null, both versions already reach the default font.

I want one mechanism that covers both problems, so I am adding a small template, ScopedRef, to the anonymous namespace. It holds one COM pointer, releases it in its destructor, and has a Keep function that takes the HRESULT of the call that filled it. When that result is a failure, Keep sets the pointer to null without calling Release, because a failed call has not handed over a reference. Query wraps QueryInterface with the same rule and also accepts a null source, which removes the separate null tests in front of the queries.

The alternative is to leave the structure alone and add the two missing FAILED checks. That would fix the stale pointer but not the leaks, and the next person to add an early return would still have to remember each release. I also considered making m_pFont itself a scoped pointer. That member is public and declared in the class header as LPFONT, so other code may read it directly, and changing its type is out of the question here. ReleaseFont therefore keeps managing it explicitly.

Ownership that leaves a function needs care, because a scoped holder would otherwise release what the caller is meant to receive. SetFont takes over its caller's reference, so InitializeFont has to pass font.Detach(), which empties the holder before its destructor runs. GetFontDispatch must likewise return dispatch.Detach(), since its contract is a new reference that the caller releases. Callers such as MessageSkin.cpp and EPGPrintToolbox.cpp take a font from GetFontDispatch, and they keep getting either one reference of their own or null.

FontNotifyPoint is different, because its result is used only inside this file. It can return the ScopedRef itself, which moves the obligation to release from a comment into the type. This needs a move constructor, and declaring one also removes the implicit copy operations, so two holders can never release the same reference. SetFont and Unadvise can then declare the holder in the if condition, where the explicit conversion to bool decides whether there is a point to talk to, and the point is released when that statement ends.

The order of releases matters in one place. In InitializeFont the ambient font is released today before the new font is passed to SetFont. I keep that by declaring ambient inside the block that handles the missing descriptor, so it is gone before the default font is considered. An explicit descriptor still takes precedence: when pFontDesc is non-null, the ambient font is not queried at all. If OleCreateFontIndirect rejects the descriptor, the holder still ends up without a font, exactly as now, and I do not want to alter that policy in this work.

For the BSTR I use a separate ScopedBstr, since a string is freed with SysFreeString and has no Release. It starts as null, gives its address to get_Name and frees the string in its destructor. SysFreeString is already reached with a null name today if get_Name supplies nothing, so the destructor needs no additional test. I am not adding checks on get_Name and get_Size, because GetDisplayString returns TRUE whenever a font is held and that result should not change.

The memory DC in QueryTextMetrics involves an order as well as a release: the old object has to be selected back before DeleteDC, so that the font is no longer in use by the DC. FontDC performs the creation and the selection in its constructor and the two reverse steps in its destructor. Its members are initialised in declaration order, so m_dc has to be declared before m_old, which is initialised from it. The sequence of GDI calls is the same as now, including the case where CreateCompatibleDC returns null.

Two ordinary inputs show that results stay as they are. For a font named "MS Sans Serif" with a size of 82500, GetDisplayString divides by 10000.0 and gives "MS Sans Serif, 8.25" both before and after, and the only difference is that the name is freed when the function is left by any route. For a holder without a font, GetFontDispatch returns null today because the m_pFont test fails, and it returns null afterwards because Query stops at a null source.

The part worth pinning down in a test is the reference balance. A fake font object whose Clone returns a failure and writes a non-null pointer should leave the holder with the default font, and the fake's reference count should be back where it started. A second test could count references on a real font around GetFontDispatch and check that exactly one is added until the caller releases it. The existing control tests already call GetDisplayString and QueryTextMetrics, so they probably cover the unchanged results well enough.

All of this stays inside the one source file. The helpers are in the anonymous namespace, so their names cannot clash with another translation unit, and the class declaration does not change. The comments that tell a reader to release the connection point by hand become false, so they have to be rewritten, and the introduction at the top should state the new rule. The note about selecting the old object back moves to FontDC, where that step now happens.

@@ -1,7 +1,9 @@
 /*
  * Holds one reference to a COM font and keeps a property-change sink connected to it. Replacing
  * the font goes through SetFont, which disconnects and releases the old one before connecting the
- * new. GDI handles are requested from the font object each time and not stored here.
+ * new. GDI handles are requested from the font object each time and not stored here. What a member
+ * takes only for the length of a call is held by the scoped types below, which release it on every
+ * way out.
  */
 #include "mfc/CFontHolder.h"
 
@@ -13,15 +15,85 @@
 
 namespace {
 
-// The caller must release the returned connection point. It is null when the font is null or
-// offers no property notifications.
-IConnectionPoint* FontNotifyPoint(LPFONT font) {
-    IConnectionPointContainer* container = nullptr;
-    if (!font || FAILED(font->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-        return nullptr;
-    IConnectionPoint* point = nullptr;
-    container->FindConnectionPoint(IID_IPropertyNotifySink, &point);
-    container->Release();
+// Owns one COM reference until the end of its scope, or until Detach hands it on. It can be moved
+// but not copied.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ScopedRef(ScopedRef&& other) noexcept : m_p(other.Detach()) {}
+    ~ScopedRef() {
+        if (m_p)
+            m_p->Release();
+    }
+
+    // Only for an empty holder: the address goes to the call that supplies the reference, and that
+    // call's result goes to Keep.
+    T** Out() { return &m_p; }
+    // A failed call supplies no reference, whatever it wrote to the pointer.
+    bool Keep(HRESULT hr) {
+        if (FAILED(hr))
+            m_p = nullptr;
+        return m_p != nullptr;
+    }
+    // Only for an empty holder. The source may be null, which leaves the holder empty.
+    bool Query(IUnknown* source, REFIID riid) {
+        return source && Keep(source->QueryInterface(riid, reinterpret_cast<void**>(&m_p)));
+    }
+    T* Detach() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p;
+    }
+
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Frees the string that a property getter returned.
+class ScopedBstr {
+public:
+    ScopedBstr() = default;
+    ~ScopedBstr() { SysFreeString(m_text); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+    BSTR* Out() { return &m_text; }
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// A memory DC with the font selected, for measuring.
+class FontDC {
+public:
+    explicit FontDC(HFONT font) : m_dc(CreateCompatibleDC(nullptr)), m_old(::SelectObject(m_dc, font)) {}
+    ~FontDC() {
+        // The old object is selected back so the font is no longer in use by the DC when that is
+        // deleted.
+        ::SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc; // declared before m_old, whose initialiser uses it
+    HGDIOBJ m_old;
+};
+
+// Empty when the font is null or offers no property notifications.
+ScopedRef<IConnectionPoint> FontNotifyPoint(LPFONT font) {
+    ScopedRef<IConnectionPointContainer> container;
+    ScopedRef<IConnectionPoint> point;
+    if (container.Query(font, IID_IConnectionPointContainer))
+        point.Keep(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Out()));
     return point;
 }
 
@@ -34,15 +106,13 @@
 }
 
 void CFontHolder::InitializeFont(const FONTDESC* pFontDesc, LPDISPATCH pFontDispAmbient) {
-    LPFONT font = nullptr;
-    if (!pFontDesc && pFontDispAmbient) {
-        LPFONT ambient = nullptr;
-        if (SUCCEEDED(pFontDispAmbient->QueryInterface(IID_IFont, reinterpret_cast<void**>(&ambient)))) {
-            // A clone is used so that later changes to this font do not reach the container's
-            // ambient font.
-            ambient->Clone(&font);
-            ambient->Release();
-        }
+    ScopedRef<IFont> font;
+    if (!pFontDesc) {
+        ScopedRef<IFont> ambient;
+        // A clone is used so that later changes to this font do not reach the container's ambient
+        // font.
+        if (ambient.Query(pFontDispAmbient, IID_IFont))
+            font.Keep(ambient->Clone(font.Out()));
     }
     // Also reached when the ambient font cannot be queried or cloned. An explicit descriptor takes
     // precedence over the ambient font.
@@ -52,10 +122,10 @@
         // CY holds ten-thousandths, so 82500 is 8.25 points.
         fallback.cySize.int64 = 82500;
         FONTDESC desc = pFontDesc ? *pFontDesc : fallback;
-        if (FAILED(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(&font))))
-            font = nullptr;
-    }
-    SetFont(font);
+        font.Keep(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(font.Out())));
+    }
+    // SetFont takes over the reference.
+    SetFont(font.Detach());
 }
 
 // Takes over the caller's reference without an AddRef. The old font is released first, so passing
@@ -64,21 +134,18 @@
     ReleaseFont();
     m_pFont = pNewFont;
     if (m_pFont && m_pNotify)
-        if (IConnectionPoint* point = FontNotifyPoint(m_pFont)) {
+        if (ScopedRef<IConnectionPoint> point = FontNotifyPoint(m_pFont)) {
             // A cookie of 0 stands for no connection, which is what Unadvise tests.
             if (FAILED(point->Advise(m_pNotify, &m_dwConnectCookie)))
                 m_dwConnectCookie = 0;
-            point->Release();
         }
 }
 
 void CFontHolder::Unadvise() {
     if (!m_dwConnectCookie)
         return;
-    if (IConnectionPoint* point = FontNotifyPoint(m_pFont)) {
+    if (ScopedRef<IConnectionPoint> point = FontNotifyPoint(m_pFont))
         point->Unadvise(m_dwConnectCookie);
-        point->Release();
-    }
     m_dwConnectCookie = 0;
 }
 
@@ -115,10 +182,9 @@
 
 // Returns a new reference that the caller must release.
 LPFONTDISP CFontHolder::GetFontDispatch() {
-    LPFONTDISP dispatch = nullptr;
-    if (m_pFont && FAILED(m_pFont->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&dispatch))))
-        dispatch = nullptr;
-    return dispatch;
+    ScopedRef<IFontDisp> dispatch;
+    dispatch.Query(m_pFont, IID_IFontDisp);
+    return dispatch.Detach();
 }
 
 void CFontHolder::QueryTextMetrics(LPTEXTMETRIC lptm) {
@@ -126,25 +192,19 @@
     HFONT font = GetFontHandle();
     if (!font)
         return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The old object is selected back so the font is no longer in use by the DC when that is
-    // deleted.
-    HGDIOBJ old = ::SelectObject(dc, font);
-    GetTextMetricsA(dc, lptm);
-    ::SelectObject(dc, old);
-    DeleteDC(dc);
+    FontDC dc(font);
+    GetTextMetricsA(dc.Get(), lptm);
 }
 
 BOOL CFontHolder::GetDisplayString(CString& strValue) {
     strValue.Empty();
     if (!m_pFont)
         return FALSE;
-    BSTR name = nullptr;
+    ScopedBstr name;
     CY size{};
-    m_pFont->get_Name(&name);
+    m_pFont->get_Name(name.Out());
     m_pFont->get_Size(&size);
     // Yields text such as "MS Sans Serif, 8.25"; %g drops trailing zeros.
-    strValue.Format("%s, %g", telvio::com::BstrToAnsi(name).c_str(), static_cast<double>(size.int64) / 10000.0);
-    SysFreeString(name);
+    strValue.Format("%s, %g", telvio::com::BstrToAnsi(name.Get()).c_str(), static_cast<double>(size.int64) / 10000.0);
     return TRUE;
 }
